A calendar deleted through the connection is ready to be written anew, but its events are not. They keep the state and identifier they had in the deleted calendar, so saving again gives a new calendar without the unchanged events, and changed ones are still treated as already on the server. After a deletion, the events the calendar object holds that were read or changed should be marked for creation, with their identifiers emptied, so that the next save brings them back. Events waiting for deletion should leave the calendar. A calendar with no identifier behaves as today.

When __GglSupprime runs on a calendar that has an identifier, it sends the deletion, then empties m_sIdentifiant, and does nothing more. Its comment says that the calendar is ready to be written anew in any case, whether or not the service accepted the deletion. The events in m_tabEvenements are left exactly as they were. That makes the promise only half true, because the calendar starts afresh while its events still describe objects on the server that went away with it.

The trouble shows at the next save. Every event is committed according to its own state, and an event in ETAT_SYNCHRONISE has nothing to send, so it probably stays out of the new calendar without any error. An event in ETAT_MODIFIE is worse off: it probably goes out as a change to an identifier that the new calendar has never known. The script still sees those events in its calendar object, so it has no hint that the server copy lacks them.

Take a calendar holding three events: "e1" in ETAT_SYNCHRONISE, "e2" in ETAT_MODIFIE and "e3" in ETAT_A_SUPPRIMER. Under the present lines the deletion leaves all three with those states and identifiers. With PrepareRecreation, "e1" and "e2" both become ETAT_A_CREER with an empty identifier, "e3" is taken out of the array, and two events remain. The next successful save of the calendar can then create both. A calendar holding a single event already in ETAT_A_CREER gives the same state before and after, because the new function only touches the two states that mean the server has a copy, plus the one that waits for deletion.

I do this at the moment of deletion and not at the moment of re-creation. When a calendar in ETAT_A_CREER is written, nothing tells a calendar that was deleted earlier from one that is being created for the first time. A script might also put events read from elsewhere into a new calendar, and marking those for creation would change what a first save does. In __GglSupprime the meaning is certain: the old calendar is abandoned, and so are the identifiers inside it.

The events waiting for deletion need a decision of their own. Marking them for creation would bring back what the script asked to remove, and keeping them would send a pointless deletion to the new calendar. Dropping them is the right outcome, and it needs the same two steps that __CommitGGL_TousEvt performs after an event is deleted: bSupprime on the array, then vRelease on the event. I put those steps in RetireEvenement and use it in both places, so the reference held by the array is given up in the same way. Both loops keep the index where it is after a removal and reduce nNb, so no neighbour is skipped.

The order inside __GglSupprime matters. The identifier is emptied first, then the events are prepared, and then __PropageIdAgendaTousEvenements passes the emptied calendar identifier on to those that remain. If re-creating the calendar later fails, the events should have no calendar to write to and should wait in ETAT_A_CREER; I still have to check that an event's own commit holds back in that case. In veCommitGLL the deletion branch keeps its early return, since committing the events there would try to create them with no calendar.

There are two effects a script can notice. An event that was read or changed has an empty identifier once its calendar is deleted, and since events are counted references, any other holder of the same event sees that too. Also, the preparation happens even when the exchange fails, which matches how the calendar itself is already treated. The early exit for an empty m_sIdentifiant comes before all of this, so such a calendar leaves its events untouched.

A test should delete a calendar with one event in each of the three states above, then check that two events remain, both in ETAT_A_CREER and without an identifier. A second commit should then send one creation for the calendar and one for each of those events. It is also worth pinning that an event in ETAT_NEUF keeps its state, and that a calendar without an identifier leaves its events alone.

@@ -17,6 +17,37 @@
 using namespace std::string_view_literals;
 
 ITypeDescription* CGoogleAgenda::ms_piType = nullptr;
+
+namespace {
+
+// Takes the event out of the array, with the reference that the array had on it.
+void RetireEvenement(CXArray<CGoogleEvenement*>& tab, size_t nIndice) {
+    CGoogleEvenement* p = tab[nIndice];
+    tab.bSupprime(nIndice);
+    p->vRelease();
+}
+
+// The events of a calendar that has just been deleted: those the server had are to be created
+// again, with no id; those waiting for deletion went with the calendar and leave the array.
+// The others keep their mark.
+void PrepareRecreation(CXArray<CGoogleEvenement*>& tab) {
+    size_t nNb = tab.nGetNbElement();
+    for (size_t i = 0; i < nNb;) {
+        CGoogleEvenement* p = tab[i];
+        if (p->m_eEtatObjet == ETAT_A_SUPPRIMER) {
+            RetireEvenement(tab, i);
+            --nNb;
+            continue;
+        }
+        if (p->m_eEtatObjet == ETAT_SYNCHRONISE || p->m_eEtatObjet == ETAT_MODIFIE) {
+            p->m_eEtatObjet = ETAT_A_CREER;
+            p->ForceIdentifiant(nullptr, nullptr, CXYString<wchar_t>());
+        }
+        ++i;
+    }
+}
+
+} // namespace
 
 CGoogleAgenda::~CGoogleAgenda() { __VideEvenements(); }
 
@@ -110,6 +141,10 @@
     _Supprime(clConnexion, std::wstring(L"/calendar/v3/calendars/") + std::wstring(m_sIdentifiant.sv()),
               pclCtx, pclErreur);
     m_sIdentifiant.Vide();
+    // The events follow, so that the next write brings them back with the calendar; until
+    // then they have no calendar id either.
+    PrepareRecreation(m_tabEvenements);
+    __PropageIdAgendaTousEvenements();
 }
 
 void CGoogleAgenda::__CommitGGL_TousEvt(CGoogleConnexion& clConnexion, CCtxInfo* pclCtx,
@@ -124,8 +159,7 @@
         const eEtatObjet eEtat = p->veCommitGLL(clConnexion, pclCtx, &clErreurEvt);
         if (!clErreurEvt.bEstPropre() && pclErreur->bEstPropre()) pclErreur->vCopy(&clErreurEvt);
         if (eEtat == ETAT_A_SUPPRIMER) {
-            m_tabEvenements.bSupprime(i);
-            p->vRelease();
+            RetireEvenement(m_tabEvenements, i);
             --nNb;
         } else {
             ++i;
@@ -145,6 +179,8 @@
         break;
     case ETAT_A_SUPPRIMER:
         __GglSupprime(clConnexion, pclCtx, pclErreur);
+        // The events are not sent now: they have no calendar to go to before the next write
+        // creates it again.
         return eEtat;
     case ETAT_SYNCHRONISE:
     case ETAT_NEUF:
